Slider joints handle the parameters that Kelvo cannot use poorly. Reading one that was never set gives 0, although Godot's default for it is often 1 or 0.7. Setting one prints the "no Kelvo equivalent" warning even when the value is Godot's own default, so an untouched SliderJoint3D can use up the one-time warning, and a value that somebody really changed then goes unreported. Unset parameters should read as Godot's defaults, and only values that differ from those defaults should warn. Non-zero angular limits should get their own message, saying that the slider cannot turn.

The slider joint passes only its two linear limits to the engine. All other parameters go through the `default` branches of `get_param` and `set_param`, where they are kept in `other_params` and otherwise have no effect. Keeping them is right, because Godot should read back what it set. Two things around that storage are wrong, however: what a read returns before anything was stored, and when the warning is printed.

The read is the simpler problem. `get_param` looks the parameter up and returns 0.0f when there is no entry, and the comment above the lookup admits that this is not Godot's default. For a new joint, reading `SLIDER_JOINT_LINEAR_LIMIT_RESTITUTION` gives 0 today, while Godot's value is 0.7. Code that reads a parameter, scales it and writes it back would therefore start from a wrong number. With the defaults known to this file, the same read gives 0.7f, and an entry in `other_params` still takes precedence over the default.

The warning is the more harmful problem. The `default` branch of `set_param` runs `WARN_PRINT_ONCE` whatever the value is. Godot's SliderJoint3D node passes on its whole parameter set when it configures its joint, including values nobody has touched. Setting `SLIDER_JOINT_LINEAR_LIMIT_SOFTNESS` to 1.0, which is Godot's default, prints the warning today. Because the macro prints only once per place in the code, that harmless call also silences the warning for a later call that sets the softness to 0.2, which is the call worth reporting.

Both problems have the same cause: this file does not know Godot's defaults for the parameters it ignores. One function that maps a parameter to its default therefore serves both sides. `get_param` falls back to it when nothing is stored, and `set_param` compares the new value with it before warning. Two separate lists could drift apart, and then a value read back as the default could still trigger a warning when it is set again.

I considered filling `other_params` with the defaults in the constructor, so that the lookup always finds something. That would allocate about twenty map entries for every slider, and `set_param` would still need the defaults from somewhere, because the stored value is overwritten by the first change. A plain `switch` costs nothing per joint and keeps the map limited to what was actually set. It also fits in this source file as a static function, so the class declaration stays as it is.

The defaults fall into three groups. All six softness values are 1, and all six restitution values are 0.7. Damping is 1 except for linear motion and the angular limit, where it is 0, and both angular limits are 0 as well. I list the ones and the 0.7 values explicitly and let the rest return 0.0f, with a comment that names which parameters those are. A parameter value outside Godot's range also reaches that last branch, so it still reads as 0 when unset, as it does today.

An exact float comparison is the right test here. `p_value` is already a float, and a default that passes through a wider type on its way comes back as the same float, so 0.7 arrives as 0.7f. A tolerance would only hide small deliberate changes. NaN compares unequal to everything, so it still warns, which is what I want for a value that makes no sense. An explicit 0 for a restitution is stored, reads back as 0 and warns, because it differs from 0.7. Setting a parameter back to its default is silent.

The angular limits deserve a message of their own. With both at 0, Godot asks for a slider that does not turn, and that is exactly what a prismatic joint with one degree of freedom provides, so the default there is really honoured. Any other value asks for a turn that the joint cannot make, and "no Kelvo equivalent" explains this less clearly than saying that the slider stays as if both limits were 0. A separate `WARN_PRINT_ONCE` also means that a changed softness no longer hides a changed angular limit, or the reverse. The general warning keeps its present text for the remaining parameters.

Nothing about the motion changes. The two linear limits keep their own cases in both functions, with the stored members and the call to `_apply_limit()`. Every other value is still written to `other_params` before the check, so a read after a set returns exactly the value that was set, whether it warned or not. What remains to be checked is whether any script relies on reading 0 from an unset parameter; that is unlikely, since the node probably always sets them all.

A test should read a few parameters from a new slider joint: a softness as 1, a restitution as 0.7, the linear motion damping as 0 and the linear limit damping as 1. It should then set a restitution to 0 and get 0 back, which proves that a stored zero is not mistaken for a missing entry. If the test setup can capture warnings, it should pass every ignored parameter at its default and expect silence, then set the softness to 0.2 and the upper angular limit to 0.5 and expect one message of each kind. The order matters, because each message is printed only once per process.

@@ -3,12 +3,45 @@
  * limits reach the engine. A changed limit is stored and then passed on by _apply_limit() if the
  * joint is live; otherwise _create_joint_id() picks it up at the next rebuild(). Both ask
  * _limited() whether the pair of limits holds at all.
+ *
+ * The other parameters are only stored. Until one is set it reads as Godot's default, and setting it
+ * warns only when the value departs from that default: see godot_default() and warn_if_ignored().
  */
 #include "joints/kelvo_slider_joint_impl_3d.h"
 
 #include <godot_cpp/core/error_macros.hpp>
 
 using namespace godot;
+
+// The value SliderJoint3D starts out with, for each parameter the engine joint has no use for. The
+// linear limits are not among them: their defaults are those of the members that hold them.
+static float godot_default(PhysicsServer3D::SliderJointParam p_param)
+{
+	switch (p_param)
+	{
+		case PhysicsServer3D::SLIDER_JOINT_LINEAR_LIMIT_SOFTNESS:
+		case PhysicsServer3D::SLIDER_JOINT_LINEAR_LIMIT_DAMPING:
+		case PhysicsServer3D::SLIDER_JOINT_LINEAR_MOTION_SOFTNESS:
+		case PhysicsServer3D::SLIDER_JOINT_LINEAR_ORTHOGONAL_SOFTNESS:
+		case PhysicsServer3D::SLIDER_JOINT_LINEAR_ORTHOGONAL_DAMPING:
+		case PhysicsServer3D::SLIDER_JOINT_ANGULAR_LIMIT_SOFTNESS:
+		case PhysicsServer3D::SLIDER_JOINT_ANGULAR_MOTION_SOFTNESS:
+		case PhysicsServer3D::SLIDER_JOINT_ANGULAR_MOTION_DAMPING:
+		case PhysicsServer3D::SLIDER_JOINT_ANGULAR_ORTHOGONAL_SOFTNESS:
+		case PhysicsServer3D::SLIDER_JOINT_ANGULAR_ORTHOGONAL_DAMPING:
+			return 1.0f;
+		case PhysicsServer3D::SLIDER_JOINT_LINEAR_LIMIT_RESTITUTION:
+		case PhysicsServer3D::SLIDER_JOINT_LINEAR_MOTION_RESTITUTION:
+		case PhysicsServer3D::SLIDER_JOINT_LINEAR_ORTHOGONAL_RESTITUTION:
+		case PhysicsServer3D::SLIDER_JOINT_ANGULAR_LIMIT_RESTITUTION:
+		case PhysicsServer3D::SLIDER_JOINT_ANGULAR_MOTION_RESTITUTION:
+		case PhysicsServer3D::SLIDER_JOINT_ANGULAR_ORTHOGONAL_RESTITUTION:
+			return 0.7f;
+		default:
+			// Both angular limits, and the damping of the linear motion and of the angular limit.
+			return 0.0f;
+	}
+}
 
 KelvoSliderJointImpl3D::KelvoSliderJointImpl3D(KelvoBodyImpl3D* p_body_a, KelvoBodyImpl3D* p_body_b,
 		const Transform3D& p_local_frame_a, const Transform3D& p_local_frame_b)
@@ -26,10 +59,32 @@
 			return linear_limit_lower;
 		default:
 		{
-			// A parameter that was never set reads as 0, not as Godot's default for it.
+			// Only parameters that were set have an entry; the others read as Godot's default.
 			const HashMap<int, float>::ConstIterator found = other_params.find((int)p_param);
-			return found == other_params.end() ? 0.0f : found->value;
+			return found == other_params.end() ? godot_default(p_param) : found->value;
 		}
+	}
+}
+
+// Godot hands over untouched parameters too, so a default value says nothing about what the user
+// wants and must not use up the one-time warning. A NaN equals no default and warns.
+static void warn_if_ignored(PhysicsServer3D::SliderJointParam p_param, float p_value)
+{
+	if (p_value == godot_default(p_param))
+	{
+		return;
+	}
+	switch (p_param)
+	{
+		case PhysicsServer3D::SLIDER_JOINT_ANGULAR_LIMIT_UPPER:
+		case PhysicsServer3D::SLIDER_JOINT_ANGULAR_LIMIT_LOWER:
+			WARN_PRINT_ONCE("Kelvo: the angular limits of SliderJoint3D are ignored: Kelvo's prismatic joint never lets "
+							"the slider turn, as if both limits were 0.");
+			break;
+		default:
+			WARN_PRINT_ONCE("Kelvo: this SliderJoint3D parameter has no Kelvo equivalent (Kelvo's prismatic joint is "
+							"a pure 1-DOF slider) and is ignored.");
+			break;
 	}
 }
 
@@ -47,8 +102,7 @@
 			break;
 		default:
 			other_params[(int)p_param] = p_value;
-			WARN_PRINT_ONCE("Kelvo: this SliderJoint3D parameter has no Kelvo equivalent (Kelvo's prismatic joint is "
-							"a pure 1-DOF slider) and is ignored.");
+			warn_if_ignored(p_param, p_value);
 			break;
 	}
 }
